In the payments dialog, a name typed under 员工 stays in the box after switching to 供应商, where the label changes to 供应商名称. The supplier report is then asked for a person, and the same happens the other way round. The greyed-out department is also still handed to the supplier query. Switching kinds should not carry a name across, and returning to a kind should show the name it was left with. Text entered before any choice must stay. Suppliers should be queried without a department. Preselecting a kind with setChecked() should set up the dialog as a click does.

The dialog uses one combo box, m_name, for two kinds of condition. When a kind is clicked, modeChosen() enables or disables m_department and changes the text of m_nameLabel, but it does nothing to the text in m_name. The label therefore says 供应商名称 while the box still holds whatever was typed as a 姓名. Nothing later corrects this, because run() reads m_name->currentText() and passes it on together with the staff flag.

Take an example. The user clicks 员工, types 张三, and then clicks 供应商. Under the present lines the box still shows 张三, and run() calls fillPayments with staff false and the name 张三. Unless a supplier happens to have that name, the report probably finds no rows, and the user is led to think that there are no payments. Under the new lines the box is empty after the switch, and fillPayments gets an empty name, which the store treats as no condition.

The simplest cure would be to clear m_name inside modeChosen(). That has two flaws. The present connections use clicked, which Qt also emits when an already checked radio button is clicked again, so a second click on 员工 would erase the name just typed. It would also erase text entered before the first choice, which survives today and which the user may well have entered for the kind chosen next.

Clearing alone is also unkind to someone who clicks the wrong button by mistake and goes straight back. I want the name of each kind to be kept while the other kind is chosen. If 张三 is typed under 员工 and a supplier name under 供应商, switching back and forth should show each name under its own label. This costs little more than clearing, since the text has to be handled at the switch anyway.

The toggled signal fits this better than clicked. It fires only when the checked state really changes, so a repeated click on the same kind does nothing. It also tells me which kind is being left. The two buttons are auto-exclusive, and Qt unchecks the old button, emitting toggled(false) for it, before it emits toggled(true) for the new one. I can store and clear the text in the first call and restore it in the second.

That order also settles the first choice without a special flag. When no kind has been chosen yet, no button emits toggled(false), so nothing is stored and nothing is cleared. The newly chosen button has no kept name, and in that case the box is left as it is. Text typed before the first click therefore stays. If another kind was left, the box has just been emptied, so leaving it alone gives an empty box, which is right for a kind that was never used before.

The kept names need somewhere to live. Two new members of the dialog would be the usual answer, but they would widen the class declaration for a detail that belongs to the switch. I prefer a dynamic property on each radio button, because the button stands for the kind and lives exactly as long as the dialog. QObject::property() returns an invalid QVariant for a property that was never set, which separates a kind never left from a kind left with an empty name. A kind left with an empty name must come back empty, and a stored empty QString is still a valid QVariant.

Using toggled has a second effect that I want. The present comment warns that clicked is not emitted by setChecked(), so code that preselects a kind has to call click(). With setChecked(true) on m_suppliers today, the department stays enabled and the label still reads 姓名, although run() would query suppliers. With toggled, both ways of choosing lead to modeChosen(). Code that already uses click() still works, because click() changes the checked state and toggled follows from that.

The department has a related fault. Its box is disabled for suppliers, but disabling a QComboBox does not change currentText(), and run() passes that text whatever the kind is. If a department is entered under 员工 and the user then switches, the present call hands that text to a supplier query. The store describes the department as a condition of the wage payments, so it probably ignores the value for suppliers, but the dialog should not depend on that. I pass an empty string instead, which the store defines as no condition.

I leave the department text in its greyed box. It is marked as inactive there, and it becomes useful again as soon as the user returns to 员工. The site applies to both kinds, so the switch does not touch it and run() still passes it in both cases. The list inside m_name needs no work at the switch either, because the event filter refills it when the box next gains focus, according to the button checked at that moment.

The comments have to follow. The one about clicked and click() becomes false and gives way to an explanation of the signal order, on which the whole approach rests. The comment on modeChosen() should say that the name comes back there, and the opening description should mention that the choice also affects the name shown.

A test should click 员工, set a name, click 供应商, and expect an empty box. It should then set a supplier name and switch both ways, expecting each name to return. Further cases are a second click on the checked button, which must keep the text, and a name set before the first choice, which must survive it. One more should call setChecked(true) on the supplier button and expect a disabled department and the label 供应商名称.

@@ -3,7 +3,8 @@
  * show it under a report name. Both run() methods take the same path: period() must accept the
  * dates, then the store is asked, then its table and error text go together to showReport(). The
  * payments dialog also has a staff or supplier choice, which decides the names offered, the query
- * and the report.
+ * and the report. Its one name box serves both kinds, so each kind keeps its own name while the
+ * other one is chosen.
  */
 #include "suppliers/SupplierReportForms.h"
 
@@ -27,9 +28,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QVariant>
 #include <functional>
 
 using namespace ReportConditions;
+
+namespace {
+
+// The dynamic property in which a radio button keeps the name of its kind while the other kind is
+// chosen. It is not set before that kind has been left for the first time.
+constexpr char kKeptName[] = "keptName";
+
+// For the kind being left: its name goes to its button, and the box is emptied so that the name is
+// not taken for one of the other kind.
+void putNameAway(QRadioButton* kind, QComboBox* name) {
+    kind->setProperty(kKeptName, name->currentText());
+    name->clearEditText();
+}
+
+// For the kind just chosen: the name it was left with, which may be empty. A kind never left
+// before has none, and the box stays as it is: emptied by putNameAway(), or holding what was
+// typed before the first choice.
+void bringNameBack(const QRadioButton* kind, QComboBox* name) {
+    const QVariant kept = kind->property(kKeptName);
+    if (kept.isValid()) name->setEditText(kept.toString());
+}
+
+} // namespace
 
 SettlementReportForm::SettlementReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("供应商结算明细报表"));
@@ -80,17 +105,27 @@
     // The three lists are filled by eventFilter() when a box gains focus, not here.
     for (QComboBox* c : {m_name, m_department, m_site})
         c->installEventFilter(this);
-    // clicked is not emitted by setChecked(), so code that preselects a kind has to use click()
-    // for modeChosen() to run.
-    connect(m_staff, &QRadioButton::clicked, this, [this] { modeChosen(); });
-    connect(m_suppliers, &QRadioButton::clicked, this, [this] { modeChosen(); });
+    // toggled comes from a click and from setChecked() alike, and not when the checked button is
+    // clicked again. The button losing the choice emits it before the one gaining it, so the old
+    // name is put away before modeChosen() brings back the other.
+    for (QRadioButton* kind : {m_staff, m_suppliers}) {
+        connect(kind, &QRadioButton::toggled, this, [this, kind](bool chosen) {
+            if (chosen)
+                modeChosen();
+            else
+                putNameAway(kind, m_name);
+        });
+    }
 }
 
-// The department is a condition for staff only, and the name box serves both kinds under a
-// changing label.
+// The department is a condition for staff only; its text stays in the disabled box for a return to
+// staff. The name box serves both kinds under a changing label and shows the name last entered for
+// the kind now chosen.
 void PaymentRecordsForm::modeChosen() {
-    m_department->setEnabled(m_staff->isChecked());
-    m_nameLabel->setText(m_staff->isChecked() ? QStringLiteral("姓名") : QStringLiteral("供应商名称"));
+    const bool forStaff = m_staff->isChecked();
+    m_department->setEnabled(forStaff);
+    m_nameLabel->setText(forStaff ? QStringLiteral("姓名") : QStringLiteral("供应商名称"));
+    bringNameBack(forStaff ? m_staff : m_suppliers, m_name);
 }
 
 // Refilling on each focus makes the names follow the radio button checked at that moment; with
@@ -121,7 +156,9 @@
     QString start, end, err;
     if (!period(m_from, m_to, &start, &end)) return;
     const bool staff = m_staff->isChecked();
+    // The disabled department box may still hold a text, which is no condition for suppliers.
+    const QString department = staff ? m_department->currentText() : QString();
     const std::optional<PrintTable> n = SupplierReportStore::fillPayments(
-        staff, m_name->currentText(), m_department->currentText(), m_site->currentText(), start, end, &err);
+        staff, m_name->currentText(), department, m_site->currentText(), start, end, &err);
     showReport(this, n, err, staff ? QStringLiteral("gzmx") : QStringLiteral("gysfkmx01"), start, end);
 }
